The image render tests capture a picture in which every colour byte has the same value. A saved map with red and blue swapped, or with its rows upside down, therefore looks just like a correct one. The frame-row check has a similar blind spot, because all four bytes of each of its pixels are equal.

Let the tests use captures whose pixels and channels differ. Check with them that the stored maps and thumbnails, "Image Save" as PNG and bitmap, "All Save", the frame-row conversion and the bitmap encoder keep channel and row order. Existing checks stay as strict as they are.

CapturingViewport stands in for the real viewport, and its captureFrame fills a 3 x 2 picture with one number: ten times the count of captures so far. It then sets every fourth byte to 255 for the alpha. That number tells the six steps apart, which is what it was made for. It says nothing about where a byte sits inside the picture.

The weakness shows with a concrete case. The first capture has the number 10, so each of its pixels is (10, 10, 10, 255). If a writer swaps red and blue, the pixel is still (10, 10, 10, 255). If it writes the top row where the bottom row belongs, the file still holds the same bytes. No check on such a picture can fail for either mistake, however many bytes it looks at.

The checks in the loop over the six steps have a related limit. They read only rgba[0] of each map and each thumbnail. A map that is right in its first byte and wrong anywhere else passes. The state header describes a thumbnail as a copy of its map, so comparing whole buffers is the natural check, and it becomes meaningful once the bytes differ.

The frame-row test has the same problem in smaller form. Its input gives each pixel four equal bytes, from 1, 1, 1, 1 up to 4, 4, 4, 4. It proves that the rows change places, because p.rgba[0] is 3 and p.rgba[12] is 2. It cannot notice a conversion that also reverses the channels inside a pixel.

I give the viewport a switch called coloured. When it is set, each colour byte is the capture's number plus the byte's index, and the alpha is still set to 255 afterwards. The first capture then starts with (10, 11, 12, 255), and its second row starts with (22, 23, 24, 255). A red and blue swap turns the first pixel into (12, 11, 10), so the red and blue comparisons fail. A row flip puts 22 where 10 is expected. The largest colour byte is 60 + 22 = 82 in the sixth capture, so nothing wraps around in a uint8_t.

The index is zero for the first byte, so rgba[0] is still exactly the capture's number. That lets me set the switch in the six-step test without touching its present checks, which expect 10 * (k + 1) there. I considered a random or hand-written picture per map, but a number plus an index keeps the maps distinguishable and makes a failure easy to read.

I leave the switch off by default instead of colouring every capture. Any test that saves a JPEG probably depends on a uniform grey, since JPEG is lossy and steep differences between neighbouring pixels would not survive within a small tolerance. A test that reads one raw byte of a bitmap would also probably change its expected value. With the switch off, captureFrame gives the same picture as today, so those checks are not affected.

The tests also need to know what was captured. I keep a copy of the picture in each Capture record, taken after the alpha bytes are set. The expected values then come from what the viewport really handed over, not from the formula repeated in each test. In the six-step test, maps and thumbs are compared with that copy as whole buffers, so a wrong byte at any position is noticed.

For saved files I want a comparison that works for PNG and bitmap alike, so a small helper, expectSameColours, takes a decoded Picture and the captured TPicture. It checks the size first, because indexing a picture of another size would be unsafe, and then compares red, green and blue at every position. It ignores alpha on purpose: the bitmap decoder is documented to drop the fourth byte. It also goes through Picture::at, which uses the picture's own channel count, so it does not matter whether the PNG decoder yields three or four channels. Both picture types are documented as running from the top row down, so the same x and y name the same pixel.

Two new fixture tests use this helper. One renders with coloured captures, saves the selected map through filter entry 1 and then entry 4, and compares both files with the shaded capture. It calls renderWithMapsClicked, which presumably leaves the shaded map selected. The other uses "All Save" and reads each file by its name in kMapFiles, comparing file k with capture k. This also catches two maps written under each other's names, because the numbers of two captures differ by at least 10 at the same byte position.

Decoding alone does not pin down the byte layout of a bitmap. The decoder accepts both bottom-up and top-down files, so a writer that switched to top-down storage would still pass the comparison. The header promises bottom-up rows with blue, green, red and alpha, so the frame-row test also looks at the raw bytes from encodeMapBitmap. For a frame whose bottom row is 1, 2, 3, 255, 4, 5, 6, 255, the picture ends with that row, and the pixel data after the 54 header bytes starts with 3, 2, 1, 255. I use 255 for each alpha there, because the channel order is the point and not how unusual alpha values are treated.

What remains to be confirmed is that the encoders really follow their documented order, since my expectations rest on those descriptions. The new checks need no change in the program if they do. The comment above CapturingViewport has to describe the switch as well, because its present wording, a picture filled with its own number, is no longer the whole truth.

@@ -14,12 +14,15 @@
 namespace {
 
 // A viewport whose captures record what a frame would show: the render modes on and the first
-// vertex colours of the objects. Each capture is a 3 x 2 picture filled with its own number.
+// vertex colours of the objects. Each capture is a 3 x 2 picture filled with its own number; with
+// `coloured` set, every red, green and blue byte is that number plus the byte's index, so that
+// pixels and channels differ.
 struct CapturingViewport : SoftwareViewport {
   explicit CapturingViewport(Editor& e) : SoftwareViewport(640, 480), editor(e) {}
   struct Capture {
     std::array<bool, kMapCount> modes;
     std::vector<TRGBA> firstColours;
+    TPicture picture; // what the editor was given
   };
   bool captureFrame(TPicture& picture) override {
     if (failing) return false;
@@ -30,11 +33,15 @@
     picture.width = 3;
     picture.height = 2;
     picture.rgba.assign(24, static_cast<uint8_t>(10 * captures.size()));
+    if (coloured)
+      for (size_t i = 0; i < 24; ++i) picture.rgba[i] = static_cast<uint8_t>(picture.rgba[i] + i);
     for (size_t i = 3; i < 24; i += 4) picture.rgba[i] = 255;
+    captures.back().picture = picture;
     return true;
   }
   Editor& editor;
   bool failing = false;
+  bool coloured = false;
   std::vector<Capture> captures;
 };
 
@@ -51,6 +58,17 @@
     editor->ThumbnailClick(kMapShaded);
   }
 };
+
+// A saved file's picture has, pixel for pixel, the red, green and blue of the map it came from.
+void expectSameColours(const Picture& saved, const TPicture& map, const std::string& what) {
+  ASSERT_EQ(saved.width, map.width) << what;
+  ASSERT_EQ(saved.height, map.height) << what;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(saved.at(x, y)[c], map.rgba[static_cast<size_t>(4 * (y * map.width + x) + c)])
+            << what << " at " << x << ", " << y << " channel " << c;
+}
 
 } // namespace
 
@@ -104,6 +122,7 @@
   baked.Elements[0].Accessibility = 0.375f;
   const TCores before0 = editor->scene.objects[0].Colors;
   const TCores before1 = editor->scene.objects[1].Colors;
+  capturing->coloured = true;
 
   editor->ImageRenderClick();
   ASSERT_EQ(capturing->captures.size(), size_t(kMapCount));
@@ -123,6 +142,8 @@
     }
     EXPECT_EQ(editor->render.maps[static_cast<size_t>(k)].rgba[0], 10 * (k + 1));
     EXPECT_EQ(editor->render.thumbs[static_cast<size_t>(k)].rgba[0], 10 * (k + 1));
+    EXPECT_EQ(editor->render.maps[static_cast<size_t>(k)].rgba, c.picture.rgba) << k;
+    EXPECT_EQ(editor->render.thumbs[static_cast<size_t>(k)].rgba, c.picture.rgba) << k;
   }
   EXPECT_TRUE(std::equal(before0.begin(), before0.end(), editor->scene.objects[0].Colors.begin()));
   EXPECT_TRUE(std::equal(before1.begin(), before1.end(), editor->scene.objects[1].Colors.begin()));
@@ -229,6 +250,41 @@
   editor->SpeedAllSaveClick();
 }
 
+TEST_F(RenderFixture, ImageSaveKeepsChannelAndRowOrderInPngAndBitmap) {
+  capturing->coloured = true;
+  renderWithMapsClicked();
+  ASSERT_EQ(capturing->captures.size(), size_t(kMapCount));
+  const std::string base = (dir.path() / "coloured").string();
+  for (const int filter : {1, 4}) {
+    const std::string file = base + (filter == 1 ? ".png" : ".bmp");
+    dialogs.expect(ScriptedDialogs::Save{kMapSaveFilter, SaveChoice{base, filter}});
+    dialogs.expect(ScriptedDialogs::Box{kMsgScreenImageSaved});
+    editor->SpeedImageSaveClick();
+    const std::string bytes = slurp(file);
+    Picture p;
+    std::string error;
+    const bool decoded = filter == 1 ? decodePng(bytes, p, error) : decodeBmp(bytes, p, error);
+    ASSERT_TRUE(decoded) << file << ": " << error;
+    expectSameColours(p, capturing->captures[kMapShaded].picture, file);
+  }
+}
+
+TEST_F(RenderFixture, AllSaveKeepsChannelAndRowOrderOfEveryMap) {
+  capturing->coloured = true;
+  editor->ImageRenderClick();
+  ASSERT_EQ(capturing->captures.size(), size_t(kMapCount));
+  dialogs.expect(ScriptedDialogs::Folder{kFolderDialogCaption, dir.path().string()});
+  dialogs.expect(ScriptedDialogs::Box{kMsgAllImagesSaved});
+  editor->SpeedAllSaveClick();
+  for (size_t k = 0; k < size_t(kMapCount); ++k) {
+    const std::string bytes = slurp(dir.path() / kMapFiles[k]);
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(bytes, p, error)) << kMapFiles[k] << ": " << error;
+    expectSameColours(p, capturing->captures[k].picture, kMapFiles[k]);
+  }
+}
+
 TEST(ImageRender, CaptureRectangleAndFrameRows) {
   const CaptureRect r = captureRect(1280, 720);
   EXPECT_EQ(r.x, 200);
@@ -242,5 +298,17 @@
   const TPicture p = pictureFromFrameRows(rows, 2, 2);
   EXPECT_EQ(p.rgba[0], 3);
   EXPECT_EQ(p.rgba[12], 2);
+  // The channels of a pixel stay in their order while the rows change places.
+  const uint8_t coloured[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  const uint8_t fromTop[16] = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+  const TPicture q = pictureFromFrameRows(coloured, 2, 2);
+  ASSERT_EQ(q.rgba.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(q.rgba[i], fromTop[i]) << i;
+  // A bitmap file starts with the bottom row again, each pixel as blue, green, red, alpha.
+  const uint8_t inFile[16] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+  const std::string bytes = encodeMapBitmap(q);
+  ASSERT_EQ(bytes.size(), 54u + 16);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(bytes[54 + i]), inFile[i]) << i;
 }
 #endif
